The popup screenshot test only ever fills the history with tidy, well-formed entries. Real clipboards also hold pictures that do not decode, blank text, text too long to be kept in memory, terminal escape codes, right-to-left text, a bare root path, very long file names and uneven tables. Add a popup state showing such a history, pictured in every language and both schemes like the others. It should check that all those entries are listed, that the damaged picture is settled as failed, and that no row wholly in view is left blank. The existing states must keep their pictures and checks.

The test takes its history from `fill()`, whose comment describes twelve entries of text, image, table and file types. They are all the kind of thing a demonstration would contain. `states_data()` offers six states, and the only variation in stored content is between the `empty` state and the rest, because the condition before `fill()` tests for nothing else. No picture therefore shows what the popup does with content that is valid to store but awkward to draw.

That matters because a clipboard manager does not choose its input. Another application can offer bytes labelled as an image that no decoder accepts, and a user can copy a run of spaces or the root folder. A row is the place where such content goes wrong visibly: the title may come out empty, or the thumbnail may never arrive.

The closing checks would not notice this. The scheme check samples one background pixel, and the contrast check counts pixels that differ from it by more than 120 in lightness and wants more than 20 of them. That count is a statement about the header title. If one row in the list were a flat rectangle, both checks would still pass and only a person looking at the saved picture could see it.

I add a seventh state, `awkward`, rather than mixing these entries into `fill()`. The existing pictures are meant to be looked at, and putting a damaged image among them would change every one that shows the list. A separate state keeps the twelve ordinary entries as they are and gives the new content a picture of its own. With five languages and two schemes, seven states make 70 rows instead of 60, so the comment that gives the count has to change too.

The entries come from a function that returns a list instead of inserting them itself. The test needs the same objects afterwards, to compare them with what the view lists. It inserts them and calls `save()` directly in `states()`, where a failed `QVERIFY` ends the test. Inside a helper, the same macro would return from the helper only.

I choose each entry for one specific difficulty. The damaged image consists of plain words where PNG bytes should be. The long text has `HeldTextLimit + 1` units, which is 8193 with the limit at 8192, so the saved record keeps only its beginning. It contains no space, so it also offers no place to break a line. The others are white space only, leading empty lines, escape codes, Arabic, the path `/`, a file name of 200 letters and a table with missing cells.

The image entry goes through the existing `entry()` helper, which records a height of 600 whenever bytes are given. That suits the case: the record claims a size, and the bytes cannot deliver it. I leave the helper alone, since it already accepts everything the new entries need.

Once the window is active, the view must list exactly these entries in the order I give them. They are aged from 1 to 9 minutes and the history is ordered newest copy first, so the list order matches. Comparing the shared pointers is sound because the store promises one object per id. I also check that the empty state is not shown, since a list of odd entries is still a list.

The damaged image should end in `ThumbnailCache::State::Failed`. The thumbnail store answers with a null image when the bytes do not decode, so the cache has a definite outcome to report, and a state that stayed `Pending` would be a real fault. I use `QTRY_VERIFY` for this and for the list comparison, because the view probably reacts to the model through signals and I do not want the test to depend on the exact moment.

For the rows, I examine the picture already grabbed, not a second rendering, so that the check speaks about the same image that is saved. The rectangle from `visualRect()` is relative to the list's viewport, so it has to be moved by the viewport's position in the window. The nearby size check compares the image with the view's constants plus 2, so one picture pixel is one widget pixel and no scaling is needed.

A row counts as painted when its area contains more than one colour. I leave out 8 pixels at the left and right and 4 at the top and bottom, because a separator or the rounded corner of a highlight could otherwise make an empty row look occupied. Take the white-space entry, which is row 1. If its row were drawn as a single flat colour, today's checks would accept the picture, while the new check compares every pixel with the first, finds no difference and fails with the row number. If the row shows its icon or its time, the first differing pixel is enough.

I considered demanding the same contrast of over 120 inside each row as for the header. The first row is chosen when the popup opens, so it is probably drawn on a highlight colour, and secondary text is often deliberately faint. A fixed threshold there would test the palette more than the handling of odd content, so I ask only that something is drawn.

Nine rows may not all fit, so the loop stops at the first row whose bottom edge lies outside the viewport. On its own that could let the test pass without examining anything, for instance if the list had no height, so I also require at least one row to be in view. A row with an empty rectangle fails as well, because the helper treats an empty area as unpainted. The damaged picture and the blank text are the newest two, which puts them at the top of the list.

The row checks belong after the header checks and run for `awkward` only, so the other states finish exactly where they do now. The one new include is `QListView`, needed because the view's header only declares that class. What the test should pin down is that an awkward history is listed whole, that its damaged picture reaches a final state, and that its visible rows are not blank. The exact wording of a title for blank text or for `/` is better left to tests of the entry itself.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLinearGradient>
+#include <QListView>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyleFactory>
@@ -55,6 +56,49 @@
                                            QString(), text ? ClipboardItem::characterCount(*text) : 0,
                                            text ? ClipboardItem::countWords(*text) : 0, image ? 800 : 0,
                                            image ? 600 : 0, false);
+}
+
+// Entries a clipboard can really hold but that are awkward to show, newest first, so that the list
+// shows them in this order.
+QList<ClipboardItemPtr> awkwardEntries()
+{
+    const QString text = ClipboardItem::TextType;
+    return {
+        // Bytes that no image format decodes.
+        entry(ClipboardItem::ImageType, std::nullopt, 1, std::nullopt, QByteArray("these bytes are not a picture")),
+        // White space only: nothing is left of it once trimmed.
+        entry(text, u"  \n\t  "_qs, 2),
+        // Too long to be held in memory once saved, and without a space to break at.
+        entry(text, QString(ClipboardItem::HeldTextLimit + 1, u'x'), 3),
+        // The first lines are empty.
+        entry(text, u"\n\n\n   Primeira linha depois de linhas vazias"_qs, 4),
+        // Control characters, as copied from a terminal.
+        entry(text, u"\033[31merro\033[0m\a ao compilar"_qs, 5),
+        // Right-to-left text.
+        entry(text, u"مرحبا بالعالم"_qs, 6),
+        // The root folder, whose path has no file name.
+        entry(ClipboardItem::FileType, std::nullopt, 7, QStringList{u"/"_qs}),
+        // A file name much wider than the popup.
+        entry(ClipboardItem::FileType, std::nullopt, 8, QStringList{QString(200, u'n').prepend(u'/')}),
+        // Rows of different lengths, with empty cells.
+        entry(ClipboardItem::TableType, u"Produto\t\tPreço\n\t\nCaneta"_qs, 9),
+    };
+}
+
+// Whether anything is drawn in that area of the picture: a blank one is a single flat colour.
+bool isPainted(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 void fill(ModelContext *context)
@@ -102,11 +146,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<QString>("state");
-        // Five languages, two schemes and six states make 60 rows; each tag, such as
+        // Five languages, two schemes and seven states make 70 rows; each tag, such as
         // popup-en-empty-light, is also used as the saved file name.
         for (const char *language : {"pt-BR", "en", "es", "it", "ja"}) {
             for (const auto &[scheme, label] : {std::pair{Scheme::Light, "light"}, std::pair{Scheme::Dark, "dark"}}) {
-                for (const char *state : {"empty", "entries", "filtered", "no-match", "confirmation", "confirmation-tab"})
+                for (const char *state : {"empty", "entries", "awkward", "filtered", "no-match", "confirmation",
+                                          "confirmation-tab"})
                     QTest::addRow("popup-%s-%s-%s", language, state, label)
                         << QString::fromLatin1(language) << scheme << QString::fromLatin1(state);
             }
@@ -132,8 +177,14 @@
         // test.
         auto store = ModelContainer::open(dir.filePath(QStringLiteral("history.sqlite")), &error);
         QVERIFY2(store, qPrintable(error));
+        // Kept at hand to be compared with what the view lists; empty in every other state.
+        const QList<ClipboardItemPtr> awkward = state == u"awkward" ? awkwardEntries() : QList<ClipboardItemPtr>();
         // The empty state is the only one that leaves the store with no entries.
-        if (state != u"empty")
+        if (state == u"awkward") {
+            for (const ClipboardItemPtr &item : awkward)
+                store->mainContext()->insert(item);
+            QVERIFY(store->mainContext()->save());
+        } else if (state != u"empty")
             fill(store->mainContext());
 
         MemoryDefaultsStore defaults;
@@ -153,6 +204,16 @@
             view->setSearchText(QStringLiteral("nada parecido"));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (state == u"awkward") {
+            // None of the entries is left out, and the damaged picture is given up on rather than
+            // waited for.
+            QTRY_VERIFY(view->filteredItems() == awkward);
+            QVERIFY(!view->isShowingEmptyState());
+            for (const ClipboardItemPtr &item : awkward) {
+                if (item->isImage())
+                    QTRY_VERIFY(thumbnails.state(item->id()) == ThumbnailCache::State::Failed);
+            }
+        }
         // Asked while on screen, as a user does, so the focus lands where it does for them.
         if (state.startsWith(u"confirmation")) {
             view->showClearConfirmation();
@@ -189,6 +250,23 @@
                 contrasting += std::abs(image.pixelColor(x, y).lightness() - background.lightness()) > 120;
         }
         QVERIFY2(contrasting > 20, qPrintable(name));
+        if (state != u"awkward")
+            return;
+
+        // However odd its entry, a row wholly in view shows something. Its edges are left out: a
+        // separator or the corner of a highlight says nothing about the entry.
+        const QListView *list = view->listView();
+        const QPoint origin = list->viewport()->mapTo(&window, QPoint(0, 0));
+        int rowsInView = 0;
+        for (int row = 0; row < awkward.size(); ++row) {
+            const QRect area = list->visualRect(list->model()->index(row, 0));
+            if (area.bottom() >= list->viewport()->height())
+                break;
+            ++rowsInView;
+            QVERIFY2(isPainted(image, area.adjusted(8, 4, -8, -4).translated(origin)),
+                     qPrintable(u"%1, row %2"_qs.arg(name).arg(row)));
+        }
+        QVERIFY2(rowsInView > 0, qPrintable(name));
     }
 
 private:
